When Verify meets a detached signature, it asks for the signed document in a file dialog that opens with no file name proposed. The user has to find the document by hand, although a signature file is commonly named after it: "report.txt.sig" signs "report.txt". Please have that dialog propose the document's name when the signature's name ends in ".sig", in any letter case, and a file with the rest of the name is in the directory where the dialog opens. Otherwise the dialog should propose nothing, as today. The user still confirms the choice, and cancelling works as before.

`OpenDocument` takes the document either from a descriptor set beforehand or from the file dialog. In the dialog branch it calls `ChooseFileToRead` with a title, an empty default extension and `kAllFilter`. `ChooseFileToRead` fills a `FileDialogRequest` with the mode, title, extension, filter and `LastDir` as the initial directory, but it never sets `presetName`, a field the request type already has. The dialog therefore opens on every file in the directory with no hint, even when the signature's own name says which document it belongs to.

The information needed is already at hand. `m_c.m_sourceName` should hold the name of the signature source at this point, which for a file chosen on disk is probably its bare file name. `LastDir` follows the directory in which the last dialog ended, so the document dialog opens where the user has just picked the signature. What is missing is a rule that turns the signature's name into a document name, and a way to pass the result into the request.

The rule goes into a small helper, `DocumentNameFor`, which takes the signature's name and the directory. It requires the extension ".sig", takes the stem as the document's name, and returns that name if it is a regular file in the directory. I compare the extension without regard to the case of A-Z, because a file named "REPORT.TXT.SIG" deserves the same treatment. The comparison is done by hand on those letters, so that it does not depend on the locale.

I could open the derived document directly and skip the dialog. That would take a decision away from the user, and the verdict would then concern a file nobody chose. A proposal keeps the confirmation and costs nothing when it is wrong. I could also propose the name without looking for the file, but then "notes.sig" beside "notes.txt" would propose "notes", which does not exist and which the user would have to clear. Checking in `LastDir` rather than in the signature's own directory is deliberate: the dialog resolves a bare name against the directory where it opens, so that is where the file has to be.

Take "report.txt.sig" with `LastDir` set to "/home/user/docs" and "report.txt" present there. Today the request has an empty `presetName`. With the helper, the extension is ".sig", the stem is "report.txt", the file is found, and `presetName` is "report.txt". Now take "notes.sig" in a directory that holds "notes.txt" but no "notes". The stem is "notes", `is_regular_file` returns false, and `presetName` stays empty, exactly as it is today.

The other edge cases fall out of the same rule. A signature from the editor or the clipboard has a source name without this extension, so nothing is proposed. A file named just ".sig" has no extension in the sense of `std::filesystem::path`, so it is rejected as well. A directory named like the document is not a regular file. I use the `is_regular_file` overload that takes a `std::error_code`, so a directory that cannot be searched counts as having no such file and does not throw in the middle of the command.

`ChooseFileToRead` gets a trailing `presetName` parameter that is empty by default, so a call that passes three arguments keeps its meaning. Its comment has to say what the new parameter does. The descriptor branch of `OpenDocument` is not involved, because no dialog is shown there. Whether each front end honours `presetName` for a dialog in `Mode::Open` still has to be checked; if one ignores it, its users see what they see now.

A test should record the requests passed to `ChooseFile` and look at the one for the document. It should pin "report.txt" for "report.txt.sig" and for "report.txt.SIG" when the document exists, and an empty name when the document is absent, when a directory has its name, and when the signature comes from the editor. It should also choose a file other than the proposed one and check that this file is the one verified.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// ".sig", the case of A-Z ignored whatever the locale.
+bool IsSigExtension(std::string_view extension) {
+  constexpr std::string_view kSigExtension = ".sig";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(extension.begin(), extension.end(), kSigExtension.begin(), kSigExtension.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The document a detached signature is named after: "report.txt" for "report.txt.sig". Empty
+// when the signature's name has another form (the editor and the clipboard have no file name)
+// or the directory holds no such file.
+std::string DocumentNameFor(const std::string& signatureName, const std::string& directory) {
+  const std::filesystem::path signature(signatureName);
+  if (!IsSigExtension(signature.extension().string())) return std::string();
+  const std::filesystem::path document = signature.stem();
+  std::error_code error;  // a directory that cannot be searched counts as one without the file
+  if (!std::filesystem::is_regular_file(std::filesystem::path(directory) / document, error)) return std::string();
+  return document.string();
+}
+
 }  // namespace
 
 // One command: what it has found, read and opened so far. Every early end empties the signature text (Editor2);
@@ -58,8 +80,10 @@
   bool FillSignatureText(SignatureSource source);
   bool ReadSignatureFile();
   // The file dialog for a file to read, in LastDir (which follows the dialog); nothing, and
-  // the command ended as cancelled, when the user cancels.
-  std::optional<std::string> ChooseFileToRead(std::string title, std::string defaultExtension, std::string filter);
+  // the command ended as cancelled, when the user cancels. The dialog proposes presetName, a
+  // file in LastDir, unless it is empty.
+  std::optional<std::string> ChooseFileToRead(std::string title, std::string defaultExtension, std::string filter,
+                                              std::string presetName = std::string());
   void AppendLinesOf(const app::TextBuffer& text);
   // Step 5: the question and the document; false when the command ends.
   bool OpenDocument();
@@ -224,11 +248,12 @@
 }
 
 std::optional<std::string> VerifyFlow::Run::ChooseFileToRead(std::string title, std::string defaultExtension,
-                                                             std::string filter) {
+                                                             std::string filter, std::string presetName) {
   app::FileDialogRequest request;
   request.mode = app::FileDialogRequest::Mode::Open;
   request.title = std::move(title);
   request.defaultExtension = std::move(defaultExtension);
+  request.presetName = std::move(presetName);
   request.filter = std::move(filter);
   request.initialDirectory = m_c.m_settings.LastDir;
   app::FileDialogReply reply = m_ui.ChooseFile(request);
@@ -303,7 +328,10 @@
     m_c.m_documentName = input->displayName;
     opened = m_document.Attach(input->fd, /*keepForRereading=*/false);
   } else {
-    const std::optional<std::string> path = ChooseFileToRead("Select signed file for verification", "", kAllFilter);
+    // Only a proposal: the user confirms it or chooses another file.
+    std::string proposed = DocumentNameFor(m_c.m_sourceName, m_c.m_settings.LastDir);
+    const std::optional<std::string> path =
+        ChooseFileToRead("Select signed file for verification", "", kAllFilter, std::move(proposed));
     if (!path) return false;
     m_c.m_documentName = FileNameOf(*path);
     opened = m_document.Open(*path);
